The year and month stepper test checks the month in just the last of its four requests, and the backup edition's test checks that its two requests match without checking which month they name. Check the month in every request of both tests. Also cover a day click after a month step: it should follow the new month's marks and use that month through to the search clock.

The stepper test collects the CMD_MONTH_MAP_REQUEST records, asserts that there are four, and then reads the year and the month of sent[3] alone. The first three records are counted, but their contents are ignored. The backup edition's test is weaker in another way: it asserts two records and compares sent[0] with sent[1], so two identical requests for the wrong month would satisfy it.

Suppose the second of the four requests carried 2029 instead of 2030. The present lines still pass, because the size is 4 and the last record reads 2030 and 12. With the new lines the whole sequence has to be 1980-12, 2030-12, 2030-1, 2030-12, so the second entry fails the comparison, and the failure shows both lists. In the backup edition the fixture starts on March 2026 and OnMonthUp is called once. If both requests named March, the equality of sent[0] and sent[1] would hold today, whereas the new expectation of 2026-4 twice would not.

I could repeat the RecordReader with its offsets 6 and 8 for each record, but that is four readers in one test and more in the others. A small fixture member, MonthsAsked, reads every month request sent so far and returns them as year-month strings in order. Comparing that vector also checks the count, so the separate size assertion of 4 in the stepper test is no longer needed. In the backup test I keep the size assertion and the equality of the two records, because the equality covers the whole record and not just the two fields that MonthsAsked reads.

The other gap is what happens after a step. The fixture marks the 14th and the 15th of March 2026, so a new case steps to April, answers with a month map that marks the 20th alone, and clicks. The 14th must now be refused without a day map request, which shows that March's marks do not survive April's reply. The 20th must open and send one request with 2026, 4 and 20 at offsets 10, 12 and 16. Once the day map arrives, OK has to put the same date into the search clock. That pins down the shown month along the whole path, from the stepper to the clock.

I send the month reply after a single step on the standard edition, so one reply answers one request. I do not click between the step and the reply, because what the calendar does with the old marks in that interval is a separate question that I would have to check first. The clock's hour and minute are left out as well, since this case chooses no time. No production code has to change: the steppers, the day click and OnOK are existing public calls, and I expect the new checks to hold for the program as it is.

@@ -49,6 +49,15 @@
     env->EnterSearch(2026, 3, (1u << 13) | (1u << 14));  // the 14th and the 15th
   }
   void TearDown() override { env.reset(); }
+  // The months asked for since the session was cleared, in order, as "year-month".
+  std::vector<std::string> MonthsAsked() {
+    std::vector<std::string> months;
+    for (const auto& rec : env->session().Sent(CMD_MONTH_MAP_REQUEST)) {
+      plat::RecordReader r(rec.data(), rec.size());
+      months.push_back(std::to_string(r.u16(6)) + "-" + std::to_string(r.u16(8)));
+    }
+    return months;
+  }
   std::unique_ptr<SearchEnv> env;
 };
 
@@ -304,11 +313,8 @@
   EXPECT_EQ(cal.ShownYear(), 2030);
   cal.OnMonthDown();
   EXPECT_EQ(cal.ShownMonth(), 12);
-  const auto sent = env->session().Sent(CMD_MONTH_MAP_REQUEST);
-  ASSERT_EQ(sent.size(), 4u);
-  plat::RecordReader last(sent[3].data(), sent[3].size());
-  EXPECT_EQ(last.u16(6), 2030);
-  EXPECT_EQ(last.u16(8), 12);
+  // One request for each step, each for the month then shown.
+  EXPECT_EQ(MonthsAsked(), (std::vector<std::string>{"1980-12", "2030-12", "2030-1", "2030-12"}));
   // The daylight toggle flips its look only.
   cal.OnDaylightToggle();
   EXPECT_EQ(cal.Button(CSearchCalendarPanel::kDayLight).m_bPressed, 1);
@@ -318,12 +324,37 @@
   EXPECT_TRUE(env->session().Sent().empty());
 }
 
+TEST_F(SearchWindows, DayClickAfterAMonthStepUsesTheNewMonth) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  env->calendar().OnMonthUp();
+  EXPECT_EQ(MonthsAsked(), (std::vector<std::string>{"2026-4"}));
+  // April has the 20th alone; March's marks are gone.
+  env->Receive(svr::MonthMap(1u << 19));
+  EXPECT_FALSE(env->ClickDay(14));
+  EXPECT_TRUE(env->session().Sent(CMD_DAY_MAP_REQUEST).empty());
+  ASSERT_TRUE(env->ClickDay(20));
+  const auto sent = env->session().Sent(CMD_DAY_MAP_REQUEST);
+  ASSERT_EQ(sent.size(), 1u);
+  plat::RecordReader r(sent[0].data(), sent[0].size());
+  EXPECT_EQ(r.u16(10), 2026);
+  EXPECT_EQ(r.u16(12), 4);
+  EXPECT_EQ(r.u16(16), 20);
+  // OK takes the same date into the search clock.
+  env->Receive(SearchEnv::DayMap(Varied));
+  env->timeBar().OnOK();
+  const SearchClock& c = TheSearchClock();
+  EXPECT_EQ(c.year, 2026);
+  EXPECT_EQ(c.month, 4);
+  EXPECT_EQ(c.day, 20);
+}
+
 TEST_F(SearchWindows, BackupEditionAsksTwiceForAMonth) {
   ASSERT_NO_FATAL_FAILURE(Start(1, 3));
   env->calendar().OnMonthUp();
   const auto sent = env->session().Sent(CMD_MONTH_MAP_REQUEST);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], sent[1]);
+  EXPECT_EQ(MonthsAsked(), (std::vector<std::string>{"2026-4", "2026-4"}));
 }
 
 TEST_F(SearchWindows, DetailSearchOfAnAllowedCamera) {
